A filled polygon that has points but is abandoned by starting another polygon keeps its fill open. If an outline polygon follows, it and the shapes after it can come out filled. Starting a polygon should end the abandoned one's fill, so that outlines stay outlines.

When `beginPolygon` runs while an earlier polygon is still open, it treats the earlier one as abandoned, but it only takes the camera offset off. It then overwrites `drawPoly` and resets `pointCounter` to 0. Those two values are the only record that a fill is open: `endDrawingPolygon` calls `endFill` only when `drawPoly` is false and at least one point was counted. Once they are overwritten, an outline polygon never ends the fill it inherited. In `kit::Graphics`, a fill covers every closed path until `endFill` or the next begin of a fill, so the leftover fill reaches the outline and whatever follows it.

Take `beginFillPolygon`, three points, then `beginDrawPolygon`, three points and `endDrawingPolygon`. At present the second begin sets `drawPoly` to true and the count to 0. The final call sees a count of 3, draws the closing line and skips `endFill`, so the outline is drawn inside the first polygon's fill. With the new code, the second begin still sees a count of 3 and `drawPoly` false, so it calls `endFill` before changing either value. With no points in the first polygon, the count is 0 and no extra command is recorded.

The check has to come before `drawPoly = outline` and must not depend on `cameraOn_`, because a polygon drawn relative to the screen or to a HUD actor leaks its fill without any camera offset. I considered ending the fill in `startGraphics`, but that also brackets ordinary shapes, and a shape drawn in the middle of a polygon would then cut its fill short. The condition is the same one that `endDrawingPolygon` spreads over two branches, so I put it in a small local function that both use. `endDrawingPolygon` keeps its results: two or more points still get the closing line before the fill ends, and a single filled point still just ends its fill.

The abandoned polygon gets no closing line, since it was never finished. If `graphics` is replaced between the two begins, the `endFill` goes to the new target, where it is probably harmless, though that still has to be checked. A test should read the command list after a filled polygon with points is followed by an outline one, and expect an `EndFill` before the outline's first `MoveTo`, both with and without a camera offset. It should also pin the commands of normally ended polygons with one point and with three.

@@ -238,10 +238,20 @@
     operation(true, [&] { graphics->drawCircle(x + sx, y + sy, sr); });
 }
 
+namespace {
+// Ends the fill that the first point of a filled polygon opened, so that it does not swallow the
+// next shape. Without a point, or for an outline, no fill is open.
+void endPolygonFill(G& g) {
+    if (g.graphics && g.pointCounter > 0 && !g.drawPoly) g.graphics->endFill();
+}
+}  // namespace
+
 // The operation opened here ends in endDrawingPolygon, so the camera offset stays on the origin
 // for every point in between.
 void G::beginPolygon(bool outline) {
-    // A polygon left open by an earlier begin is abandoned: its camera offset comes off first.
+    // A polygon left open by an earlier begin is abandoned: its fill ends and its camera offset
+    // comes off first. The fill is judged by the old drawPoly and pointCounter.
+    endPolygonFill(*this);
     if (cameraOn_) finishOperation();
     drawPoly = outline;
     startGraphics();
@@ -276,14 +286,9 @@
 // Two or more points close back to the first. Either way the count returns to 0 and the camera
 // offset comes off.
 void G::endDrawingPolygon() {
-    if (graphics && pointCounter >= 2) {
-        graphics->lineTo(x + firstX, y + firstY);
-        if (!drawPoly) graphics->endFill();
-    } else if (graphics && pointCounter == 1 && !drawPoly) {
-        // One point opened a fill that covers nothing; it is closed so that it does not swallow
-        // the next shape.
-        graphics->endFill();
-    }
+    if (graphics && pointCounter >= 2) graphics->lineTo(x + firstX, y + firstY);
+    // A single point opened a fill too, though it covers nothing.
+    endPolygonFill(*this);
     pointCounter = 0;
     finishOperation();
 }
